The controls test is meant to show that a control with the focus follows an update from the DTM. Today the update given to the combo box, the custom combo box, the option control and the bit enumeration carries the value they already show, so a control that ignores updates while focused would still pass. The IP address control gets no update between taking the focus and the typing. Let the DTM's value change behind the three enumeration controls and, where the DTM accepts it, behind the bit enumeration. Check for all five kinds that the focused control shows the expected value and sends nothing.

The weak point is the focus step. The combo box is updated once, given the focus, and then updated again from the same parameter, with no change to the DTM's value in between. The second update therefore carries exactly what the box already shows. The only thing checked afterwards is that `model.sent` is empty.

That check has value, because a control must not echo an update back as if the user had made it. It does not cover the other half, though. The combo box fills its `focusUpdate` text with "shown, nothing sent", and "shown" is not backed by anything: a control that drops every update while it has the focus would give the same text and pass. The custom combo box, the option control and the bit enumeration repeat the same pattern.

The address control is weaker still. It is updated, `SetFocus` goes to its first field, and then the fourth field is filled at once. No update happens while the field has the focus, so for this kind neither half is tried.

To make the update mean something, the DTM's value has to change without going through the control. The fixture already offers `SetValue`, which calls `SetEngineeringValue` directly and returns the DTM's refusal text. Using it leaves `model.sent` and `model.answer` alone, so anything that turns up in `model.sent` after the update really came from the control. Sending the change through `DtmEditModel` instead would blur exactly that distinction.

The common part goes into one fixture function, `UpdateWithFocus`. It clears `model.sent`, calls `Update` with fresh ControlData, expects nothing to be sent, and compares what the control shows with an expected text. Each kind shows its value in its own way, so the caller passes a small function that reads it. The failure messages include the control's type name, because five kinds now share the same two checks.

The three enumeration kinds also share the choice of the new value, so a lambda, `followEnum`, handles that next to the DTM's choices. It reads the current value, takes `first` when entry 1 is current and `second` otherwise, and expects the DTM to accept it. Before the update it also checks that the control does not yet show the new value, which keeps the step from quietly turning back into the repeated update of today. I prefer these two entries to a search through the list, because they are the ones the picks in this test use anyway.

Take an enumeration whose first two values are 0 and 1, with 0 current. Under the present lines the focused combo box receives 0 again, stays on entry 0, and the pick then takes entry 1. Under the new lines the DTM is set to 1, the focused box must move from 0 to 1 without sending, and the pick then takes entry 0. If the box ignored the update it would still show 0, and the comparison with 1 would fail.

The pick must therefore no longer be computed from `enumData`, which was read before the DTM's value changed. In the example it would choose entry 1, which is already current, and the pick would stop being a real change. Reading the value again after the update keeps the rule that the picked entry differs from the current one. It also leaves the selection inside `dtmChoices` on the value held just before the pick, as it is now.

The custom combo box needs no such correction, because it reads `GetCurSel` after the update and picks the other entry from there. `model.sent` is still empty when the pick starts, so the check that a pick alone sends nothing keeps its starting point.

The option control does need a new order. It chooses `target` and its button before the update, and after a real change that button could belong to the option that has just become selected. I give the focus to the first button, let the update move the selection, and only then work out `shown`, `target` and `button`. The first button is safe to use, since the parameter is chosen to have at least two entries.

For the bit enumeration I cannot insist that the DTM accepts the new value, because any given combination of bits may be invalid for the device. So I ask for the second bit to be flipped and then read back what the DTM holds, and the control must show that. With a value of 5 and masks 1 and 2 for the first two bits, the DTM is asked to hold 7. If it accepts, the focused control must show 7 and the click on the first box sends 6, where it sends 4 today. If it refuses, the held value is probably still 5 and the update repeats it, but the control is still compared with the DTM. An empty value counts as 0, as in the comparison that already precedes this step.

For the address control I leave the DTM's text as it is. The check that follows expects 0.0.0.7, which relies on the other three fields counting as 0, and a real address put in beforehand would change that expectation. The parameter's text is not an address, and the control is documented to show such text as 0.0.0.0, so the focused update has a definite result to compare with. Clearing `model.sent` at that point also means that the 0.0.0.7 found later can only come from the Enter key.

The direct changes stay in the DTM, just as the sent values do, so the blocks still build on one another. Each block reads the current value before it chooses another, so none depends on which of the two entries the previous one left. The existing expectations about sent values and about the selection after the commit all stay in force.

What the test should pin down is simple: with the focus, a control shows the value that the update brings and sends nothing. The remaining assumption is that the controls do not hold back updates while focused. The test is built on that behaviour, and a failure here would be a finding about the control and no reason to relax the check.

@@ -89,8 +89,9 @@
     IParameterAccess* access_;
 };
 
-// Adds to the shared fixture the search for suitable parameters and the report table, to which the
-// test appends one row for a kind once it has been tried.
+// Adds to the shared fixture the search for suitable parameters, the checked update of a control
+// that has the focus, and the report table, to which the test appends one row for a kind once it
+// has been tried.
 class ControlsWithDtm : public ControlsWithDtmFixture {
 protected:
     // The first parameter whose description has at least two entries at the selection.
@@ -126,6 +127,21 @@
         // parameter flag the element stays empty and no description is asked for, so ids such as
         // 1, 2 or 9 need not belong to a parameter.
         return LayoutElement(kind, id, extra, parameter);
+    }
+    // Brings what the DTM holds for the parameter to a control that has the focus, and checks both
+    // halves of the table's "shown, nothing sent". The caller gives the focus and, where the update
+    // is to bring something new, changes the DTM's value first. Each kind shows its value in its
+    // own way, so `shown` reads it from the control.
+    void UpdateWithFocus(IFdtControl* control, DtmEditModel& model, LONG id, const std::wstring& expected,
+                         const std::function<std::wstring()>& shown)
+    {
+        const std::string kind = WideToUtf8(control->GetTypeName());
+        // The model keeps the text of the last event, which would otherwise look like something
+        // the update sent.
+        model.sent.clear();
+        control->Update(ControlDataOf(id));
+        EXPECT_TRUE(model.sent.empty()) << kind << " sends on an update: " << WideToUtf8(model.sent);
+        EXPECT_EQ(shown(), expected) << kind << " does not follow the DTM while it has the focus";
     }
     void Row(const std::wstring& kind, const std::wstring& descriptor, const std::wstring& input,
              const std::wstring& sent, const std::wstring& focusUpdate, const std::wstring& commit,
@@ -225,6 +241,18 @@
     CChoiceCollection dtmChoices = ReadChoices(enumData);
     const std::wstring first = dtmChoices.GetAt(0).GetValue();
     const std::wstring second = dtmChoices.GetAt(1).GetValue();
+    // Changes the enumeration in the DTM behind the control's back and lets the focused control
+    // follow. The value goes past the edit model, so whatever the model records comes from the
+    // control.
+    const auto followEnum = [&](IFdtControl* control, const std::function<std::wstring()>& shown) {
+        const std::wstring current = GetXmlNodeValue(ControlDataOf(enumId), L"./@value", L"");
+        // With entry 1 current the DTM gets entry 0, with any other or none it gets entry 1.
+        const std::wstring& other = dtmChoices.SelectByValue(current) == 1 ? first : second;
+        EXPECT_EQ(SetValue(kOnlineKind, enumId, other), L"") << "the DTM refuses its own choice";
+        // A control that shows the value already would pass without following anything.
+        EXPECT_NE(shown(), other) << "the update brings nothing new";
+        UpdateWithFocus(control, model, enumId, other, shown);
+    };
     {
         auto built = BuildComboBoxControl(
             L"FdtComboBoxControl",
@@ -234,15 +262,13 @@
         combo->Update(ControlDataOf(enumId));
         const std::wstring descriptor = enumDescriptor();
         SetFocus(combo->m_hWnd);
-        // Still holds "action 5" from the button, which would otherwise look like something the
-        // update sent.
-        model.sent.clear();
-        combo->Update(ControlDataOf(enumId));
+        followEnum(combo, [&] { return dtmChoices.GetAt(combo->GetCurSel()).GetValue(); });
         const std::wstring focusUpdate = model.sent.empty() ? L"shown, nothing sent" : L"SENT " + model.sent;
-        EXPECT_TRUE(model.sent.empty());
-        // Picks an entry other than the current one, so that the pick is a real change: with entry
-        // 1 current it takes 0, with entry 0, 2 or none it takes 1.
-        const int target = dtmChoices.SelectByValue(GetXmlNodeValue(enumData, L"./@value", L"")) == 1 ? 0 : 1;
+        // Picks an entry other than the current one, so that the pick is a real change. The value
+        // is read anew, as enumData is older than the change the box has just followed: with entry
+        // 1 current it takes 0, with entry 0 it takes 1.
+        const std::wstring held = GetXmlNodeValue(ControlDataOf(enumId), L"./@value", L"");
+        const int target = dtmChoices.SelectByValue(held) == 1 ? 0 : 1;
         CChoiceCollection choices = dtmChoices;
         // CB_SETCURSEL from a program raises no CBN_SELCHANGE, so the notice follows by hand. The
         // control sends at this notice, without waiting for the list to close.
@@ -286,10 +312,8 @@
         auto* combo = dynamic_cast<CFdtCustomComboBoxControl*>(built.get());
         combo->Update(ControlDataOf(enumId));
         SetFocus(combo->m_hWnd);
-        // Needed here because the refused 999 of the combo box is still recorded.
-        model.sent.clear();
-        combo->Update(ControlDataOf(enumId));
-        EXPECT_TRUE(model.sent.empty());
+        // Leaves the model's record empty, which the check after the pick below relies on.
+        followEnum(combo, [&] { return dtmChoices.GetAt(combo->GetCurSel()).GetValue(); });
         const int shown = combo->GetCurSel();
         // With entry 0 shown it takes 1; with any other, or with no selection (-1), it takes 0.
         const int target = shown == 0 ? 1 : 0;
@@ -315,14 +339,14 @@
             context);
         auto* option = dynamic_cast<CFdtOptionControl*>(built.get());
         option->Update(ControlDataOf(enumId));
+        // Any button of the group serves to hold the focus. The one to click is chosen after the
+        // update, because the update moves the selection.
+        SetFocus(option->GetButtons()[0]->m_hWnd);
+        followEnum(option, [&] { return option->GetChoices().GetSelected().GetValue(); });
         const int shown = option->GetChoices().GetSelectedIndex();
         const int target = shown == 0 ? 1 : 0;
         // The buttons stand in the order of the choices, so one index serves for both.
         const HWND button = option->GetButtons()[static_cast<std::size_t>(target)]->m_hWnd;
-        SetFocus(button);
-        model.sent.clear();
-        option->Update(ControlDataOf(enumId));
-        EXPECT_TRUE(model.sent.empty());
         // BM_CLICK works the button itself; the reflected notice after it is what tells the
         // control, which then sends the choice.
         SendMessage(button, BM_CLICK, 0, 0);
@@ -351,9 +375,13 @@
         EXPECT_EQ(UIntToString(bits->GetValue()), d->GetValue().empty() ? L"0" : d->GetValue());
         const HWND box = bits->GetCheckBoxes()[0]->m_hWnd;
         SetFocus(box);
-        model.sent.clear();
-        bits->Update(ControlDataOf(bitsId));
-        EXPECT_TRUE(model.sent.empty());
+        // Flips the second bit in the DTM, past the control. The DTM may refuse the combination,
+        // so the control is compared with what the DTM holds afterwards and not with what was
+        // asked for. With masks 1 and 2, a value of 5 becomes 7 when the DTM takes it.
+        SetValue(kOnlineKind, bitsId, UIntToString(bits->GetValue() ^ d->GetBitEnumerators().GetAt(1).GetMask()));
+        const std::wstring held = GetXmlNodeValue(ControlDataOf(bitsId), L"./@value", L"");
+        UpdateWithFocus(bits, model, bitsId, held.empty() ? L"0" : held,
+                        [&] { return UIntToString(bits->GetValue()); });
         // Kept from before the click to work out the expected text: the click flips just the first
         // bit and leaves the others. With mask 1, a value of 5 goes out as 4, and 4 as 5.
         const std::uint32_t before = bits->GetValue();
@@ -381,6 +409,10 @@
         auto* address = dynamic_cast<CFdtIPAddressControl*>(built.get());
         address->Update(ControlDataOf(controlapitest::kDescriptor));
         SetFocus(address->GetField(0));
+        // The DTM's text is left as it is, since the address expected below counts on the other
+        // fields being 0. A text that is no address shows as 0.0.0.0, with the focus as without.
+        UpdateWithFocus(address, model, controlapitest::kDescriptor, L"0.0.0.0",
+                        [&] { return address->GetAddressText(); });
         // Only the fourth field is filled. The parameter's text is no address, so the other three
         // fields count as 0 and the whole goes out as 0.0.0.7.
         SetWindowTextW(address->GetField(3), L"7");
